The registry stream tests check the bytes that a save writes, and they check that bad streams are refused. No test ever restores a good stream, so a restore that set no values at all would still pass. A rollback depends on this direction, so it needs the same care. We want tests that show that a saved key comes back as it was, that restoring into an existing key keeps what is already there, and that several saves in one file can be read back in turn. The name limits, the default value, subkey name errors and streams cut inside a record should be covered too.

The tests treat the two directions of the stream very differently. Saving is compared byte for byte with an expected stream in each case. Restoring is only ever expected to fail: each proper prefix of a valid stream must give a nonzero result, and each malformed stream must give ERROR_INVALID_DATA. A version of RestoreRegTree that returned ERROR_INVALID_DATA for any input would pass all of these checks.

That matters because restoring is the half that a rollback relies on. A journal with perfect bytes is worth nothing if the reader drops a value or leaves out a subkey. The header of the stream makes concrete promises about the reader: it sets every saved value, creates every saved subkey, deletes nothing, and leaves the file position after what it read. I want each of those promises to be checked by at least one test.

The cheapest strong check is a round trip inside the existing table of save cases. Each case already has an expected stream that the writer has just been shown to produce. After that comparison I delete K, restore the expected bytes to K, save K again with its subtree, and require the same bytes. Because the writer has already been checked against literal bytes in the same iteration, a mistake of the reader cannot easily hide behind a matching mistake of the writer.

I could compare text dumps of the two trees with DumpKey instead. That would not work for a case that saves a key without its subkeys, because the restored tree is then rightly smaller than the one that was saved. Saving again and comparing with c.expected is correct for both kinds of case. It also needs no extra helper, and the second save always asks for the subtree, so a subkey that the restore invented would show up in the bytes.

One case has to be left out of the round trip. A missing key writes only N(0), which is the end marker on its own and not a key block, so there is nothing to restore. I skip it by comparing the expected bytes with N(0). The cases that end with ERROR_MORE_DATA stay in, because the header says that the value list is ended properly there and the earlier values are saved. What those saves leave behind is therefore a valid, shorter stream.

The same loop can check the file position. I append eight bytes of 0xEE to the stream and let the Restore helper report where RestoreRegTree left the file. The new parameter defaults to nullptr, so the calls that do not care about the position stay as they are. For the DWORD record case, the record takes 12 bytes of numbers, 6 of name and 4 of data, the end-of-values record takes 12, and the closing zero takes 4. The position must therefore be 38 in a file of 46 bytes, whereas today a reader that consumed bytes beyond the block would go unnoticed.

The table itself also lacks a few inputs that the format describes. The default value has an empty name whose size is 1, so its stream starts with the sizes 1 and 2 for the text "d". A key that has a subkey but is saved with subtree false must leave that subkey out. The nearby DWORD record case also uses false, but its key has no subkey, so it cannot tell whether the flag is respected.

The limit on names deserves the same pair of cases that the limit on data already has. A name of 259 characters makes 260 with its zero byte, which is the largest size allowed, and it must be saved whole. A name of 260 characters is one too long, so the save ends the list, reports ERROR_MORE_DATA and keeps the value "A" that came before it. Since both cases also go through the round trip, the reader has to accept a name of exactly 260 bytes as well.

The truncation test saves a key with one value and one subkey and then tries each shorter prefix. It never tries the whole stream, so nothing shows that the stream being cut was restorable in the first place. I finish the test by restoring all of it, which is 70 bytes, and reading P and W back. T has to be deleted first, because a long prefix may already have set both values before it failed, and the final check would then prove nothing.

That loop asks only for a nonzero result, while the header distinguishes ERROR_HANDLE_EOF for a stream that ends inside a record from ERROR_INVALID_DATA for a malformed one. I do not want to tighten the loop for each length, because some prefixes end exactly between two records and the wording is less definite there. A small separate table covers cuts that clearly fall inside a record. One of them declares 8 bytes of data and supplies 3, so the file holds 17 bytes where the record needs 22.

Among the malformed streams, subkey names are covered only by a huge size. A size of 261, which is just over the limit, and a name without its zero byte are separate checks in the reader, and nothing says that the checks for value names are shared with subkey names. I add both, and also a value record with too much data inside a subkey. That last stream shows that an error found one level down reaches the caller with its code unchanged.

Restoring into an existing key needs its own test, because the round trip always starts from a deleted K. I give K a value named Keep, a DWORD named P, and a subkey Old, and then restore a stream that holds a text P and a subkey S. Afterwards P must be a REG_SZ with the text "new", while Keep is still 7 and the value under Old is still "o". A reader that cleared the key first would pass the round trip and fail here.

The last test uses one open file for several saves, which is probably close to how the journal uses the stream. It writes the tree of K1, then only the values of K1 through SaveRegValues, then the tree of K2, and rewinds the file. Restoring in the same order works only if each call stops exactly where the previous save ended. The test also calls RestoreRegValues directly and checks that a plain value list brings no subkey with it.

None of this changes the program, so the risk is that an expectation goes beyond what the stream promises. I have therefore kept each one to a sentence of the header's description or to a byte layout that the table already uses. The registry side stays contained, since the fixture's ScratchRoots redirects the roots to scratch keys and deletes them at the end of each test. The comments that describe the table and the truncation test have to change with the tests, because both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The registry tree stream, byte for byte, and its readers against every kind of bad input.
+// The registry tree stream, byte for byte, its readers against every kind of bad input, and the
+// keys that they recreate from good streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,14 @@
     return result;
 }
 // The bytes are written to the file before it is opened for reading, so each restore reads only
-// its own case; the tree is restored under HKLM at key.
-DWORD Restore(const std::string& path, const Bytes& bytes, const char* key) {
+// its own case; the tree is restored under HKLM at key, and end, when given, gets the file
+// position that RestoreRegTree left.
+DWORD Restore(const std::string& path, const Bytes& bytes, const char* key,
+              DWORD* end = nullptr) {
     WriteFileText(path, std::string(bytes.begin(), bytes.end()));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const DWORD result = RestoreRegTree(HKEY_LOCAL_MACHINE, key, file);
+    if (end) *end = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     CloseHandle(file);
     return result;
 }
@@ -69,7 +73,8 @@
     const std::string stream = folder / "stream.bin";
 };
 
-// Each case sets up HKLM\K, saves it, and compares the stream byte for byte.
+// Each case sets up HKLM\K, saves it, and compares the stream byte for byte. A stream that holds
+// a key block is then restored in place of the deleted K, which must save to the same bytes.
 TEST_F(RegistryStreamTest, SavedStreamMatchesTheFormatByteForByte) {
     const struct {
         const char* what;
@@ -88,6 +93,14 @@
          true, 0, kEndOfValues + N(0)},
         {"DWORD record", [] { WriteDword(HKEY_LOCAL_MACHINE, "K", "Count", 5); }, false, 0,
          Record(6, 4, REG_DWORD, Z("Count") + N(5)) + kEndOfValues + N(0)},
+        {"default value", [] { WriteString(HKEY_LOCAL_MACHINE, "K", nullptr, "d"); }, false, 0,
+         Record(1, 2, REG_SZ, Bytes(1, 0) + Z("d")) + kEndOfValues + N(0)},
+        {"subkeys left out without subtree",
+         [] {
+             WriteString(HKEY_LOCAL_MACHINE, "K", "P", "p");
+             WriteString(HKEY_LOCAL_MACHINE, "K\\S", "W", "w");
+         },
+         false, 0, Text("P", "p") + kEndOfValues + N(0)},
         {"nested subkeys",
          [] {
              WriteString(HKEY_LOCAL_MACHINE, "K", "P", "p");
@@ -112,6 +125,15 @@
              WriteString(HKEY_LOCAL_MACHINE, "K\\Sub", "S", "s");
          },
          true, DWORD(ERROR_MORE_DATA), Text("A", "a") + kEndOfValues + N(0)},
+        {"longest name, 260 with its zero",
+         [] { WriteString(HKEY_LOCAL_MACHINE, "K", std::string(259, 'n').c_str(), "v"); },
+         false, 0, Text(std::string(259, 'n').c_str(), "v") + kEndOfValues + N(0)},
+        {"name over 260 ends the list",
+         [] {
+             WriteString(HKEY_LOCAL_MACHINE, "K", "A", "a");
+             WriteString(HKEY_LOCAL_MACHINE, "K", std::string(260, 'n').c_str(), "v");
+         },
+         false, DWORD(ERROR_MORE_DATA), Text("A", "a") + kEndOfValues + N(0)},
         {"missing key gets only the end marker", [] {}, true, DWORD(ERROR_FILE_NOT_FOUND), N(0)},
     };
     for (const auto& c : cases) {
@@ -121,12 +143,21 @@
         c.setUp();
         EXPECT_EQ(Save(stream, "K", c.subtree), c.result) << c.what;
         EXPECT_EQ(Content(stream), c.expected) << c.what;
+
+        if (c.expected == N(0)) continue;  // a missing key: no key block to restore
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "K");
+        // The bytes after the block belong to someone else: the restore must stop before them.
+        DWORD end = 0;
+        EXPECT_EQ(Restore(stream, c.expected + Bytes(8, 0xEE), "K", &end), 0u) << c.what;
+        EXPECT_EQ(end, c.expected.size()) << c.what;
+        EXPECT_EQ(Save(stream, "K", true), 0u) << c.what;
+        EXPECT_EQ(Content(stream), c.expected) << c.what << ", restored";
     }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "K");
 }
 
 // Every proper prefix, from zero bytes up to one byte short of the whole stream, must restore with
-// a nonzero result; the whole stream itself is left out of the loop.
+// a nonzero result; the whole stream itself, tried after the loop, restores both keys.
 TEST_F(RegistryStreamTest, EveryTruncationOfAValidStreamFailsCleanly) {
     WriteString(HKEY_LOCAL_MACHINE, "K", "P", "p");
     WriteString(HKEY_LOCAL_MACHINE, "K\\S", "W", "w");
@@ -135,6 +166,27 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         const Bytes part(whole.begin(), whole.begin() + long(length));
         EXPECT_NE(Restore(stream, part, "T"), 0u) << length;
+    }
+    // A prefix may have set some of the values already, so the whole stream starts from no T.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "T");
+    EXPECT_EQ(Restore(stream, whole, "T"), 0u);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "T", "P").Text(), "p");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "T\\S", "W").Text(), "w");
+}
+
+// A stream that ends inside a record is reported as cut short, not as malformed.
+TEST_F(RegistryStreamTest, RecordCutShortReportsTheEndOfTheStream) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"value sizes without the type", N(2) + N(2)},
+        {"value name", Record(4, 2, REG_SZ, Bytes(2, 'n'))},
+        {"value data", Record(2, 8, REG_BINARY, Z("v") + Bytes(3, 'd'))},
+        {"subkey name", kEndOfValues + N(4) + Bytes(2, 's')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Restore(stream, c.bytes, "Cut"), DWORD(ERROR_HANDLE_EOF)) << c.what;
     }
 }
 
@@ -151,6 +203,11 @@
         {"data over 4096", Record(2, 4097, REG_BINARY, Z("v") + Bytes(4097, 'd'))},
         {"unterminated name", Record(2, 0, REG_SZ, {'a', 'b'}) + kEndOfValues + N(0)},
         {"huge subkey name", kEndOfValues + N(100000) + Bytes(1000, 'k')},
+        {"subkey name of 261", kEndOfValues + N(261) + Bytes(261, 0)},
+        {"unterminated subkey name",
+         kEndOfValues + N(2) + Bytes(2, 'a') + kEndOfValues + N(0) + N(0)},
+        {"bad record in a subkey",
+         kEndOfValues + N(2) + Z("S") + Record(2, 4097, REG_BINARY, Z("v") + Bytes(4097, 'd'))},
         {"too deep", deep},
     };
     // Each malformed stream must give ERROR_INVALID_DATA itself, not some other failure.
@@ -162,4 +219,49 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Bad");
 }
 
+// Saved values replace those of the same name, whatever their type; all else in the key stays.
+TEST_F(RegistryStreamTest, RestoreMergesIntoAnExistingKey) {
+    WriteDword(HKEY_LOCAL_MACHINE, "K", "Keep", 7);
+    WriteDword(HKEY_LOCAL_MACHINE, "K", "P", 1);
+    WriteString(HKEY_LOCAL_MACHINE, "K\\Old", "O", "o");
+    const Bytes saved = Text("P", "new") + kEndOfValues + N(2) + Z("S") + Text("W", "w") +
+                        kEndOfValues + N(0) + N(0);
+    EXPECT_EQ(Restore(stream, saved, "K"), 0u);
+    const RegValue replaced = ReadValue(HKEY_LOCAL_MACHINE, "K", "P");
+    EXPECT_EQ(replaced.type, DWORD(REG_SZ));
+    EXPECT_EQ(replaced.Text(), "new");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "K", "Keep").Dword(), 7u);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "K\\Old", "O").Text(), "o");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "K\\S", "W").Text(), "w");
+}
+
+// Trees and a plain value list in one open file: each restore starts where the last one stopped.
+TEST_F(RegistryStreamTest, SavesInOneFileRestoreInTurn) {
+    WriteString(HKEY_LOCAL_MACHINE, "K1", "P", "p");
+    WriteString(HKEY_LOCAL_MACHINE, "K1\\S", "W", "w");
+    WriteDword(HKEY_LOCAL_MACHINE, "K2", "Count", 5);
+    HKEY from = nullptr, to = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K1", 0, KEY_READ, &from), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "V", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to,
+                              nullptr),
+              ERROR_SUCCESS);
+    HANDLE file = CreateFileA(stream.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(SaveRegTree(HKEY_LOCAL_MACHINE, "K1", file, true), 0u);
+    EXPECT_EQ(SaveRegValues(from, file), 0u);
+    EXPECT_EQ(SaveRegTree(HKEY_LOCAL_MACHINE, "K2", file, true), 0u);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(RestoreRegTree(HKEY_LOCAL_MACHINE, "T1", file), 0u);
+    EXPECT_EQ(RestoreRegValues(to, file), 0u);
+    EXPECT_EQ(RestoreRegTree(HKEY_LOCAL_MACHINE, "T2", file), 0u);
+    CloseHandle(file);
+    RegCloseKey(to);
+    RegCloseKey(from);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "T1", "P").Text(), "p");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "T1\\S", "W").Text(), "w");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "V", "P").Text(), "p");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "V\\S"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "T2", "Count").Dword(), 5u);
+}
+
 }  // namespace
